On DOS, renaming onto an existing file deletes that file before the rename itself is tried. If DOS then refuses the rename, for example because the two names are on different drives, the old file is lost even though the call reports a failure. A failed rename should leave the existing target in place with its old contents, because callers treat a failure as meaning that nothing has changed.

`MsdosPlatform::rename` has to free the target name, because DOS renames only onto a free one. It does so by calling `remove(to)` and only then calls `::_rename`. If the second call fails, the function returns `lastDosError()`, but the old file is already gone. The comment above the function admits this. The `Platform` interface, however, promises that `to` is as it was after a failed rename. `replaceFile` also relies on this function to put its new file in place, and it probably discards its temporary file on failure, so both versions could be lost.

Take `from` as `C:\NEW.CFG` and `to` as `D:\ZAVI.CFG`, both existing. Today both existence checks pass, `D:\ZAVI.CFG` is removed, and `::_rename` then fails because DOS does not rename across drives. The caller gets an error and `D:\ZAVI.CFG` no longer exists. With the new order, `D:\ZAVI.CFG` first becomes `D:\ZV0.OLD`, the cross-drive rename fails, and `D:\ZV0.OLD` goes back to `D:\ZAVI.CFG`. The caller gets the error of the failed rename, and the old file is still there.

Checking for different drives up front would cover only that one cause, and a sharing conflict on `from` could still destroy the target. Moving the old file aside covers whatever reason DOS gives. I pick the spare name by counting up until `pathExists` finds nothing, rather than by creating a placeholder with `mkstemp`, since a placeholder needs a directory entry of its own and could fail in a full root directory. The name stays in the directory of `to`, so moving the file aside never crosses drives. Two nodes could in theory choose the same spare name between the check and the rename, but that window is short and I accept it.

The final `remove(aside)` can fail too, for instance when `to` is a directory that is not empty. Today that case is an error that leaves the directory alone, so it must not turn into a success that has moved the directory away. I therefore move the new file back to `from`, restore `to`, and return the removal's error. Each status is built right after its own call, so the undo steps cannot overwrite the `errno` that the caller learns about. The undo can itself be refused by DOS, in which case the old contents remain under the spare name. A reader can still find no file for a moment, so the comment on `replaceFile` keeps that warning and changes only in how the old file gets out of the way and in saying that a failure puts it back.

Tests should pin down a refused rename with an existing target: it returns an error, and both files keep their contents. A successful replacement should leave the new contents under `to`, with no `from` and no spare file. Two spellings of one file, such as `zavi.cfg` and `ZAVI.CFG`, deserve a case as well. Today that call deletes the file, whereas afterwards it still fails but the file survives.

@@ -300,8 +300,8 @@
 }
 
 // A new file beside the old one, committed, then put in its place. A DOS
-// rename cannot replace a file, so the old one is removed first: a reader
-// that comes in between finds no file.
+// rename cannot replace a file, so the old one is moved aside first: a reader
+// that comes in between finds no file, and a failure puts the old one back.
 SystemStatus MsdosPlatform::replaceFile(std::string_view path, std::string_view bytes) {
     if (!namesAFile(path)) {
         return dosError(ENOENT);
@@ -352,22 +352,41 @@
     return SystemStatus();
 }
 
-// DOS renames only onto a name that is free: an existing `to` is removed
-// first. Should the rename then fail, `to` is gone; the setup program keeps
-// the previous configuration in ZAVI.OLD for that reason.
+// DOS renames only onto a name that is free: an existing `to` is moved to a
+// free name beside it first, and removed once `from` stands in its place.
+// When a step fails, the steps before it are undone, so that `to` is as it was.
 SystemStatus MsdosPlatform::rename(std::string_view from, std::string_view to) {
     if (!namesAFile(from) || !namesAFile(to) || !pathExists(from)) {
         return dosError(ENOENT);
     }
-    if (pathExists(to)) {
-        if (SystemStatus removed = remove(to); !removed) {
-            return removed;
-        }
-    }
-    if (::_rename(terminated(from).c_str(), terminated(to).c_str()) != 0) {
-        return lastDosError();
-    }
-    return SystemStatus();
+    const auto moveFile = [](const std::string& old, const std::string& free) {
+        return ::_rename(old.c_str(), free.c_str()) == 0 ? SystemStatus()
+                                                         : SystemStatus(lastDosError());
+    };
+    const std::string source(from);
+    const std::string target(to);
+    if (!pathExists(target)) {
+        return moveFile(source, target);
+    }
+    const std::string directory = target.substr(0, target.find_last_of("\\/:") + 1);
+    std::string aside;
+    int number = 0;
+    do {
+        aside = directory + "ZV" + std::to_string(number++) + ".OLD";
+    } while (pathExists(aside));
+    if (SystemStatus moved = moveFile(target, aside); !moved) {
+        return moved;
+    }
+    SystemStatus replaced = moveFile(source, target);
+    if (replaced) {
+        replaced = remove(aside);
+        if (replaced) {
+            return replaced;
+        }
+        moveFile(target, source);
+    }
+    moveFile(aside, target);
+    return replaced;
 }
 
 bool MsdosPlatform::pathExists(std::string_view path) {
